When an OFF file in bytes is cut short or has a damaged count, the reader often blames the wrong place. The vertex, face and corner counts and the color size are each compared with all the bytes left, although other data must still follow. A count that cannot be right is therefore accepted, and the error comes later, at a number that may be fine.

Such a count should be refused where it stands, with a message giving the bytes it needs, the bytes that must follow and the bytes left. Valid files must read as before, and counts refused today must keep their message.

The binary reader tests a number in `count` by comparing it with `remaining() / bytesEach`. That asks whether the counted things would fit if they had the whole rest of the file to themselves. Apart from the color components of the last face, they never do. The face and edge counts follow the vertex count, the edge count and all the vertices follow the face count, and a color size and the later faces follow a corner count. The later faces follow a color size as well. So a count can pass although the file cannot possibly hold what it announces.

Take a file with plain vertices of 12 bytes each that declares 4 vertices and 3 faces and has 56 bytes behind its three counts. When the face count has been taken, 60 bytes remain, and 3 is not above 60 / 8 = 7, so it passes. The four vertices then use 48 bytes, and the first face finds 8. If its corner count is 3, the error says that the number of corners is 3 but only 4 bytes are left. That corner count is correct; the missing bytes belong to the face list as a whole. With the new check, the faces need at least 24 bytes and the edge count and the vertices need 52, which makes 76 against 60. The reader therefore fails at the face count and gives these three numbers.

A damaged corner count is worse, because the reader then takes other data for vertex numbers. Three triangles without colors take 60 bytes. If the first corner count says 12 instead of 3, 56 bytes remain behind it and 12 is within 56 / 4 = 14, so it passes today. The loop then hands the color size and parts of the next two faces to `addCorner`. Under the new rule, 48 bytes for the corners plus 4 for this face's color size plus 16 for two later faces make 68, which is more than 56, so the failure is at the bad count itself.

I keep the present comparison in `count` as the first test, with its text, and put the stricter one behind it in `requireRoom`. A negative or huge count is still refused with the message it gets now. This order also makes the arithmetic safe: once `value` is at most `remaining() / bytesEach`, the product with `bytesEach` cannot exceed the bytes left. The bytes reserved for what follows come from counts that have already passed, so the sum stays small too.

One combined check after the edge count would be the obvious alternative. It would catch the first example, but not the second, since corner counts are met only while the faces are read. It would also report a place behind all three counts instead of the count concerned. Reserving a minimum for what follows covers the file's counts and the faces with one rule, and `readFace` only has to learn how many faces are still to come.

Two cases need care. A value of zero skips the new test: a file that ends right after a vertex count of 0 should still hear that the number of faces is missing, which `take` reports. For the color size, the question of whether 2 or more than 4 components are given should keep its own message, so I call `requireRoom` only after that check instead of passing the reserve to `count`.

No valid file can be refused by this. A vertex in bytes has a fixed size for its layout, and each face has at least a corner count and a color size, so the reserved bytes are a true minimum. For the same reason the check does not find every wrong corner count: in the second example, 9 would need 36 + 20 = 56 bytes and still pass. What callers of `parseOff` notice is that some files that already fail now fail earlier, with another byte position and another text. The error still goes through `failBehind`, so its kind does not change.

Tests should pin both examples, including the byte position of the count that is blamed. A file whose faces fill the rest exactly should still be read, and the same file without its last four bytes should fail. A color size of 4 in a face whose color would reach into the minimum of later faces should fail at that size, while a size of 5 with enough bytes left should keep the message about 0, 1, 3 or 4 components. A vertex count of 0 at the end of the file should keep its present message as well.

@@ -4,6 +4,7 @@
  * reads the counts, every vertex and every face in that order and passes each to an OffMesh,
  * turning any complaint it returns into a failure at the current place. Counts are checked against
  * the bytes left before anything is reserved, so what is reserved stays in proportion to the file.
+ * In bytes, a count must also leave room for what has to follow it at least.
  */
 #include <facetbox/io/OffReader.h>
 
@@ -163,7 +164,7 @@
     const Counts counts = readCounts();
     mMesh.reserve(counts.vertices, counts.faces);
     for (std::uint64_t i = 0; i < counts.vertices; ++i) readVertex();
-    for (std::uint64_t i = 0; i < counts.faces; ++i) readFace();
+    for (std::uint64_t i = 0; i < counts.faces; ++i) readFace(counts.faces - i - 1);
     if (remaining() > 0) fail(fmt::format("{} more bytes come after all {} faces", remaining(), counts.faces));
     return mMesh.finish(mContext);
   }
@@ -194,22 +195,38 @@
     return static_cast<double>(value);
   }
   // Not negative, and no more than fit into the rest of the file.
-  std::uint64_t count(const char* what, std::size_t bytesEach) {
+  // @param behind  bytes that have to follow the counted things at least
+  std::uint64_t count(const char* what, std::size_t bytesEach, std::uint64_t behind = 0) {
     const std::uint32_t value = take(what);
     // Dividing keeps the check from overflowing; a count of 2^31 or more is shown as the negative
     // number a signed reader would see.
     if (value > remaining() / bytesEach)
       failBehind(fmt::format("{} is {}, but only {} bytes are left; the file is cut short or damaged", what,
                              static_cast<std::int32_t>(value), remaining()));
+    requireRoom(what, value, bytesEach, behind);
     return value;
+  }
+  // Fails at the number that was taken last if what it counts leaves too little for what follows.
+  // The value has passed the check in count, so the product cannot overflow.
+  void requireRoom(const char* what, std::uint64_t value, std::size_t bytesEach, std::uint64_t behind) const {
+    // A count of 0 takes nothing; if the file ends behind it, take names what is missing.
+    if (value == 0 || value * bytesEach + behind <= remaining()) return;
+    failBehind(
+        fmt::format("{} is {}, which takes at least {} bytes, and at least {} must follow; only {} bytes are left, "
+                    "so the file is cut short or damaged",
+                    what, value, value * bytesEach, behind, remaining()));
   }
 
   Counts readCounts() {
     Counts counts{};
     // In bytes every vertex color has 4 components, and every face needs at least its corner count
     // and color size.
-    counts.vertices = count("the number of vertices", kSize * vertexSize(mLayout, 4));
-    counts.faces = count("the number of faces", 2 * kSize);
+    const std::size_t vertexBytes = kSize * vertexSize(mLayout, 4);
+    // The numbers of faces and edges follow.
+    counts.vertices = count("the number of vertices", vertexBytes, 2 * kSize);
+    // The number of edges and all vertices follow. Example: with 60 bytes left, 4 are for the edge
+    // count and 36 for 3 plain vertices; the other 20 hold at most 2 faces.
+    counts.faces = count("the number of faces", 2 * kSize, kSize + counts.vertices * vertexBytes);
     // The edge count is read past without a check.
     take("the number of edges");
     return counts;
@@ -240,12 +257,18 @@
     return found;
   }
 
-  void readFace() {
+  // @param later  how many faces come behind this one
+  void readFace(std::uint64_t later) {
     mContext.poll();
-    const std::uint64_t corners = count("the number of corners", kSize);
+    // Each later face takes at least 8 bytes: its corner count and its color size.
+    const std::uint64_t behind = 2 * kSize * later;
+    // The color size of this face follows its corners, too.
+    const std::uint64_t corners = count("the number of corners", kSize, kSize + behind);
     for (std::uint64_t i = 0; i < corners; ++i) require(mMesh.addCorner(take("a vertex")));
     const std::uint64_t size = count("the size of a color", kSize);
     if (size == 2 || size > 4) failBehind(fmt::format("a color of {} components; 0, 1, 3 or 4 are expected", size));
+    // This comes second, so that a size that is never right is named as such.
+    requireRoom("the size of a color", size, kSize, behind);
     // A color number is read past, and the face is counted as numbered and given no color.
     if (size == 1) {
       take("the number of a color");
